The classifier tests mostly judge one message at a time, yet a wrapper receives one text from its inner poll, and that text can hold several messages or one cut short. Pin down what the classifiers promise for such texts: which message wins, where the reading of a control line stops, and which recognisers claim the same text. Also cover a file drop whose kind disagrees with its file name, an id with a non-hexadecimal character, repeated and unfinished attributes, and the silence on stderr for texts that are not broken. Existing checks must all stay.

Apart from the two attribute readers, the functions under test all receive the same thing: one text, which is the output of the wrapper's inner poll. The header that declares them describes several rules in terms of that whole text, with words such as "anywhere", "the first" and "up to the next '<'". The tables are weaker on exactly those words, because most rows hold a single tidy message. My aim is to pin the rules that matter once a text holds more than that.

The control line shows the problem best. The present row that appends " source=later" to a valid line expects nullopt, so a second source after a space spoils the message. The header also says the fields are read only up to the next '<'. With "<br>source=later" appended instead, the second source lies beyond that stop, so the result must be the complete message with source "clear". The rows near this one do not show that difference, and a parser that read on past the '<' could still satisfy them.

The same stop works in the other direction. If a line carries prior_session and forward_to_self, and "<br>" comes before source=clear, then source is missing and the result is nullopt. If a first message lacks its id and a complete one follows after "<br>", the result is still nullopt, because only the first occurrence is read. A complete first message followed by an incomplete one keeps its own values. These rows together fix both which message is read and where the reading ends.

The id rule has a smaller gap. The comment above UUID lists how the failing rows derive from it: a dropped character, an added digit or a moved hyphen. All of those break the layout. The shared header defines the shape as hexadecimal digits everywhere except at the hyphens, so I also want an id with the right length and hyphens whose last character is "g". It must give nullopt, and the comment has to mention this fourth way of failing.

For file drops, the header ties the path to the kind: the file name must end in the event's own kind. The neighbouring rows reject "wrong-name.md", which fits neither kind, so a parser that accepted either suffix for either kind would pass them. Take kind "commune" with "/w/.claude/alice-signoff.md". Each half is valid alone, and the pair must give nullopt. I want the reverse pair as well, so that neither kind becomes a special case.

The file-drop parser also promises the first event of the text. I pin this with two valid events on two lines, in both orders, so that the result follows position and not a preference for one kind. A third row puts a msg envelope ahead of the drop, because a parser that looked only at the first envelope would miss it. An entity-escaped drop inside a msg body must still give nothing.

The two opener checks need less. For init_signoff I add mixed case in the attribute name, an opener that is cut off right after its type, and an opener on the line after another envelope. For file_drop I add an opener nested in a msg body and one on a later line, and I add a body that only mentions the word file_drop as a negative. The header says that a raw opener anywhere is enough, so each of these expectations follows from it.

The attribute readers treat repeated names differently, and that deserves to be stated next to a check. extract_attr_value takes the value after the first match, so kind="first" kind="second" gives "first", whereas parse_event_attrs keeps the last one. I also pin that a value runs to the next double quote across spaces and '>', that single quotes do not count, and that "&amp;quot;" decodes only once, to "&quot;". For parse_event_attrs, an unclosed second attribute must leave the first in place, and a repeated type after a bare flag must not replace the earlier one.

The largest gap lies between the functions. Each has its own test, so nothing states which of them claim the same text. The wrapper probably tries them in some order, and then overlaps matter: a file_drop whose kind is "amend" still has an opener although it does not parse as an event. I therefore want one table at the end in which each text is listed with the names of all the recognisers that accept it.

I considered five booleans per row for that table, but a row such as false, true, true, false, false is hard to read, and a failure would not say which function disagreed. A vector of names in a fixed order is clearer, and EXPECT_EQ prints both lists. For "PULSE_TRIGGER", a signoff and a bare control line on three lines, the list is init_signoff, fire_echo_commune_now and pulse_wake. An empty list is equally meaningful, because it says that no recogniser may claim the text.

Some mixtures I leave out on purpose, because their results do not follow from what is documented. An example is a bare control line directly followed by a line break and PULSE_TRIGGER: whether the break ends the source value still has to be checked. In the mixed rows I put the control line last, which avoids that question. For the same reason I do not pin how two neighbouring envelopes become one prompt.

The prompt composer writes to stderr only when it passes a broken envelope through raw. The existing test with the three reasons shows that the line appears, but it says nothing about when the line must be absent. I add a test that captures stderr for plain text, a wake, a control line, a valid file drop and an envelope with trailing text, and expects an empty string each time. It sits beside the malformed cases so that both halves of the rule can be read together.

The new table and the silence test need a valid file-drop line and a valid control line, and both are currently built inside a single test. Copying the string assembly would let the versions drift apart, so I move both to namespace scope. The file-drop test keeps the short name line for the shared function, so its existing rows stay as they are, and bare still holds the same text: the prefix, UUID, and forward_to_self=true source=clear.

The pulse check gets its own few additions. The header says that a trimmed line begins with the word, so blank lines before it do not matter and "PULSE_TRIGGERED" counts, while the word split over two lines does not. All existing expectations remain, and no production code has to change. If one of the new rows failed, that would mean the code and its header disagree, which is exactly what these tests should reveal.

@@ -3,9 +3,10 @@
  * and file_drop openers, parsing the FIRE_ECHO_COMMUNE_NOW control line and file_drop events, and
  * reading attributes with one pass of entity decoding. They also check how an envelope is turned
  * into the prompt text for the model and how PULSE_TRIGGER wakes are recognised. Each test is a
- * table of inputs and expected results, so a new edge case is one more row. Across the tables,
- * only a raw opener counts: entity-escaped text that merely mentions one, such as &lt;EVENT,
- * matches in no row.
+ * table of inputs and expected results, so a new edge case is one more row. The last table puts
+ * one text to all the recognisers at once and names those that claim it. Across the tables, only a
+ * raw opener counts: entity-escaped text that merely mentions one, such as &lt;EVENT, matches in no
+ * row.
  */
 #include "live/wrapper/classify.hpp"
 
@@ -17,8 +18,19 @@
 using ::testing::HasSubstr;
 
 // A lowercase id in the 8-4-4-4-12 hyphen layout. The failing rows derive from it by dropping its
-// first character, appending a digit or moving a hyphen.
+// first character, appending a digit, moving a hyphen or ending it in a letter past f.
 constexpr std::string_view UUID = "5d1f4c3a-9e2b-4c1d-8f3e-2a7b6c9d0e1f";
+
+// A complete control message with no envelope around it.
+std::string bare_fire_message() {
+  return std::string(FIRE_ECHO_COMMUNE_NOW_PREFIX) + std::string(UUID) + " forward_to_self=true source=clear";
+}
+
+// A one-line file_drop envelope with type first and from last, so callers vary only kind and path.
+std::string file_drop_line(std::string_view kind, std::string_view path) {
+  return "<EVENT type=\"file_drop\" kind=\"" + std::string(kind) + "\" path=\"" + std::string(path) +
+         "\" from=\"alice\"></EVENT>";
+}
 
 // A match needs a raw <EVENT opener whose first attribute is type="init_signoff", in any letter
 // case for tag and value. The opener may sit anywhere, even nested in another envelope's body. A
@@ -41,6 +53,10 @@
       {R"(<EVENT type="latent signoff" from="alice">x</EVENT>)", false},
       {R"(<EVENT type="file_drop" kind="signoff" path="/p/.claude/a-signoff.md" from="a"></EVENT>)", false},
       {"the init_signoff of drain_stale_init_signoffs", false},
+      {R"(<Event Type="Init_Signoff" from="alice">x</Event>)", true},
+      {R"(<EVENT type="init_signoff")", true},
+      {"<EVENT type=\"msg\" from=\"bob\">hello</EVENT>\n<EVENT type=\"init_signoff\" from=\"alice\">x</EVENT>", true},
+      {"<EVENT type=\"msg\" from=\"bob\">hello</EVENT>\ninit_signoff", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_init_signoff_envelope(c.text), c.matches) << c.text;
 }
@@ -54,17 +70,20 @@
   EXPECT_FALSE(has_file_drop_opener(R"(<EVENT type="msg">&lt;EVENT type=&quot;file_drop&quot;</EVENT>)"));
   EXPECT_FALSE(has_file_drop_opener(R"(<EVENT kind="commune" type="file_drop"></EVENT>)"));
   EXPECT_FALSE(has_file_drop_opener(""));
+  EXPECT_TRUE(has_file_drop_opener(R"(<EVENT type="msg" from="bob">see <EVENT type="file_drop"></EVENT></EVENT>)"));
+  EXPECT_TRUE(has_file_drop_opener("<EVENT type=\"msg\" from=\"bob\">hello</EVENT>\n<EVENT type=\"file_drop\""));
+  EXPECT_FALSE(has_file_drop_opener(R"(<EVENT type="msg" from="bob">a file_drop came in</EVENT>)"));
 }
 
 // Traced from the rows: the prefix is found in any case, inside an envelope or glued to the next
 // key. Keys must be lowercase, unknown tokens are skipped, and all three fields are required.
 // prior_session must be a 36-character id with hyphens at 8-4-4-4-12, and it is kept in the case
 // given. forward_to_self takes only true or false, and source only lowercase clear or compact. A
-// trailing second source=later after a valid line also yields nullopt.
+// trailing second source=later after a valid line also yields nullopt. Only the first message is
+// read, and only up to the next '<': what stands after that can neither spoil nor complete it.
 TEST(FireEchoCommuneNowTest, ParsesTheControlMessage) {
   const std::string upper = "5D1F4C3A-9E2B-4C1D-8F3E-2A7B6C9D0E1F";
-  const std::string bare = std::string(FIRE_ECHO_COMMUNE_NOW_PREFIX) + std::string(UUID) +
-                           " forward_to_self=true source=clear";
+  const std::string bare = bare_fire_message();
   struct Case {
     std::string text;
     std::optional<FireEchoCommuneNow> expected;
@@ -104,6 +123,15 @@
       {"FIRE_ECHO_COMMUNE_NOW prior_session=" + std::string(UUID) + " forward_to_self=true source=Clear",
        std::nullopt},
       {bare + " source=later", std::nullopt},
+      {bare + "<br>source=later", clear},
+      {bare + "<br>FIRE_ECHO_COMMUNE_NOW forward_to_self=false", clear},
+      {"FIRE_ECHO_COMMUNE_NOW forward_to_self=true<br>" + bare, std::nullopt},
+      {"FIRE_ECHO_COMMUNE_NOW prior_session=" + std::string(UUID) + " forward_to_self=true<br>source=clear",
+       std::nullopt},
+      {"<EVENT type=\"msg\" from=\"bob\">hello</EVENT>\n<EVENT type=\"msg\" from=\"alice\">" + bare + "</EVENT>", clear},
+      {"FIRE_ECHO_COMMUNE_NOW prior_session=" + std::string(UUID.substr(0, 35)) +
+           "g forward_to_self=true source=clear",
+       std::nullopt},
       {"nothing to see", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_fire_echo_commune_now(c.text), c.expected) << c.text;
@@ -112,14 +140,11 @@
 // A file_drop event parses only with a closing </EVENT>, kind commune or signoff, and a
 // forward-slash path in a .claude directory named like alice-commune.md. The path is
 // entity-decoded once, so &amp; becomes &. A drive-letter path with forward slashes passes and one
-// with backslashes does not. The from attribute plays no part.
+// with backslashes does not. The from attribute plays no part. The file name must end in the
+// event's own kind, and of two valid events in one text the first is the result.
 TEST(FileDropEventTest, Cases) {
-  // Builds a one-line envelope with type first and from last, so each row varies only kind and
-  // path.
-  const auto line = [](std::string_view kind, std::string_view path) {
-    return "<EVENT type=\"file_drop\" kind=\"" + std::string(kind) + "\" path=\"" + std::string(path) +
-           "\" from=\"alice\"></EVENT>";
-  };
+  // The short name keeps most rows on one line.
+  const auto line = file_drop_line;
   struct Case {
     std::string text;
     std::optional<FileDropEvent> expected;
@@ -140,6 +165,17 @@
       {line("commune", "/tmp/alice-commune.md"), std::nullopt},
       {R"(<EVENT type="file_drop" kind="commune" path="/w/.claude/a-commune.md">)", std::nullopt},
       {R"(<EVENT type="msg" from="a">x</EVENT>)", std::nullopt},
+      {line("commune", "/w/.claude/alice-signoff.md"), std::nullopt},
+      {line("signoff", "/w/.claude/alice-commune.md"), std::nullopt},
+      {line("commune", "/w/.claude/a-commune.md") + "\n" + line("signoff", "/w/.claude/a-signoff.md"),
+       FileDropEvent{"commune", "/w/.claude/a-commune.md"}},
+      {line("signoff", "/w/.claude/a-signoff.md") + "\n" + line("commune", "/w/.claude/a-commune.md"),
+       FileDropEvent{"signoff", "/w/.claude/a-signoff.md"}},
+      {"<EVENT type=\"msg\" from=\"bob\">hello</EVENT>\n" + line("signoff", "/w/.claude/a-signoff.md"),
+       FileDropEvent{"signoff", "/w/.claude/a-signoff.md"}},
+      {"<EVENT type=\"msg\" from=\"bob\">&lt;EVENT type=&quot;file_drop&quot; kind=&quot;commune&quot; "
+       "path=&quot;/w/.claude/a-commune.md&quot;&gt;&lt;/EVENT&gt;</EVENT>",
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_file_drop_event(c.text), c.expected) << c.text;
 }
@@ -151,6 +187,11 @@
   EXPECT_EQ(extract_attr_value(R"(<EVENT kind="a&amp;lt;b")", "kind"), "a&lt;b");
   EXPECT_EQ(extract_attr_value(R"(<EVENT kind="&lt;&gt;&quot;&apos;")", "kind"), "<>\"&apos;");
   EXPECT_EQ(extract_attr_value(R"(<EVENT subkind="x" kind="y")", "kind"), "x");
+  // A repeated key answers with its first value, where parse_event_attrs keeps the last.
+  EXPECT_EQ(extract_attr_value(R"(<EVENT kind="first" kind="second")", "kind"), "first");
+  EXPECT_EQ(extract_attr_value(R"(<EVENT kind="two words > one" path="x")", "kind"), "two words > one");
+  EXPECT_EQ(extract_attr_value(R"(<EVENT kind="&amp;quot;")", "kind"), "&quot;");
+  EXPECT_EQ(extract_attr_value(R"(<EVENT kind='x')", "kind"), std::nullopt);
   EXPECT_EQ(extract_attr_value(R"(<EVENT kind="")", "kind"), std::nullopt);
   EXPECT_EQ(extract_attr_value(R"(<EVENT kind="open)", "kind"), std::nullopt);
   EXPECT_EQ(extract_attr_value(R"(<EVENT path="x")", "kind"), std::nullopt);
@@ -167,6 +208,10 @@
   EXPECT_EQ(parse_event_attrs(R"(<EVENT type="a" bad='x' later="y")"), (Attrs{{"type", "a"}}));
   EXPECT_EQ(parse_event_attrs(R"(<EVENT type="a" flag later="y")"), (Attrs{{"type", "a"}}));
   EXPECT_EQ(parse_event_attrs(R"(<EVENT type="unclosed)"), Attrs{});
+  EXPECT_EQ(parse_event_attrs(R"(<EVENT type="a" from="unclosed)"), (Attrs{{"type", "a"}}));
+  EXPECT_EQ(parse_event_attrs(R"(<EVENT type="a" flag type="b")"), (Attrs{{"type", "a"}}));
+  EXPECT_EQ(parse_event_attrs(R"(<EVENT type='a' from="b")"), Attrs{});
+  EXPECT_EQ(parse_event_attrs(R"(<EVENT note="a = b" type="c")"), (Attrs{{"note", "a = b"}, {"type", "c"}}));
   EXPECT_EQ(parse_event_attrs("<EVENT"), Attrs{});
 }
 
@@ -211,6 +256,25 @@
   }
 }
 
+// Text that is no envelope and an envelope that can be read both leave stderr empty; the malformed
+// line belongs to broken envelopes, which the next test covers.
+TEST(LlmPromptTest, TextsThatAreNotBrokenWriteNoLine) {
+  const std::vector<std::string> messages = {
+      "",
+      "not an envelope",
+      "PULSE_TRIGGER\n",
+      bare_fire_message(),
+      file_drop_line("commune", "/w/.claude/alice-commune.md"),
+      R"(<EVENT>body</EVENT>)",
+      R"(<EVENT type="msg" from="a">one<br>two</EVENT> trailing)",
+  };
+  for (const std::string& message : messages) {
+    ::testing::internal::CaptureStderr();
+    compose_llm_prompt_from_envelope(message);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << message;
+  }
+}
+
 // Each of the three ways an opener can fail returns the message unchanged and writes one stderr
 // line naming the reason. The third is a closer that comes before the opener's own >.
 TEST(LlmPromptTest, BrokenEnvelopesPassThroughRawWithALine) {
@@ -241,6 +305,49 @@
   EXPECT_FALSE(is_pulse_wake("a PULSE_TRIGGER"));
   EXPECT_FALSE(is_pulse_wake(""));
   EXPECT_FALSE(is_pulse_wake("<EVENT type=\"msg\">PULSE_TRIGGER</EVENT>"));
+  EXPECT_TRUE(is_pulse_wake("\n\n PULSE_TRIGGER\n<EVENT type=\"msg\">x</EVENT>"));
+  EXPECT_TRUE(is_pulse_wake("PULSE_TRIGGERED"));
+  EXPECT_FALSE(is_pulse_wake("PULSE_\nTRIGGER"));
+}
+
+// All the recognisers read the same poll output, so each row names every one that claims its text.
+// A text may be claimed by none, and one that holds several messages is claimed for each of them. A
+// file drop that does not parse is still claimed by its opener.
+TEST(PollOutputTest, EachTextIsClaimedByExactlyTheNamedRecognisers) {
+  // The names come in this fixed order, whatever the order of the messages in the text.
+  const auto claims = [](const std::string& text) {
+    std::vector<std::string> names;
+    if (is_init_signoff_envelope(text)) names.push_back("init_signoff");
+    if (has_file_drop_opener(text)) names.push_back("file_drop_opener");
+    if (parse_file_drop_event(text)) names.push_back("file_drop_event");
+    if (parse_fire_echo_commune_now(text)) names.push_back("fire_echo_commune_now");
+    if (is_pulse_wake(text)) names.push_back("pulse_wake");
+    return names;
+  };
+  struct Case {
+    std::string text;
+    std::vector<std::string> claimed_by;
+  };
+  const std::string signoff = R"(<EVENT type="init_signoff" from="alice">x</EVENT>)";
+  const std::string drop = file_drop_line("signoff", "/w/.claude/alice-signoff.md");
+  const std::string fire = bare_fire_message();
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"not an envelope", {}},
+      {R"(<EVENT type="msg" from="bob">hello</EVENT>)", {}},
+      {R"(<EVENT type="msg">&lt;EVENT type=&quot;init_signoff&quot;&gt; PULSE_TRIGGER</EVENT>)", {}},
+      {signoff, {"init_signoff"}},
+      {drop, {"file_drop_opener", "file_drop_event"}},
+      {file_drop_line("amend", "/w/.claude/alice-amend.md"), {"file_drop_opener"}},
+      {fire, {"fire_echo_commune_now"}},
+      {R"(<EVENT type="msg" from="alice">)" + fire + "</EVENT>", {"fire_echo_commune_now"}},
+      {"PULSE_TRIGGER\n", {"pulse_wake"}},
+      {signoff + "\n" + drop, {"init_signoff", "file_drop_opener", "file_drop_event"}},
+      {drop + "\n" + fire, {"file_drop_opener", "file_drop_event", "fire_echo_commune_now"}},
+      {drop + "\nPULSE_TRIGGER\n", {"file_drop_opener", "file_drop_event", "pulse_wake"}},
+      {"PULSE_TRIGGER\n" + signoff + "\n" + fire, {"init_signoff", "fire_echo_commune_now", "pulse_wake"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(claims(c.text), c.claimed_by) << c.text;
 }
 
 }  // namespace
